The receiver protocol tests repeat details that are the same everywhere they appear. Every expected command packet spells out the same two leading command bytes, and the text of the recorded USB write call is typed again in each check that needs it. The test that fills both record slots also repeats the queue-and-poll steps that the fixture already performs. The repetition hides the values that a test is really about, and it means several places to correct if one of these details changes. Please have each of them stated once, with every existing check kept exactly as strict.

The tests in this file work in two directions. Packets go in through the emulated USB and come out as records, and commands go out and are compared with an expected packet and an expected list of USB calls. Both directions have a helper today, `Receive` for incoming packets and `Command` for outgoing ones, but neither is cut to the shape its users need. The tests fill the gap by repeating things.

`Command` takes four bytes and places them at positions 2 to 5 of a 64-byte vector, with byte 1 set to 0x10. The channel and configuration tests call it five times, and each call passes 0x00 and 0xFF as the first two arguments. What differs between the calls is the last pair: 0x1C and 0x07 for channel 28, 0x01 and 0x07 for channel 1, 0x01 and 0x19 for a non-zero configuration flag. A reader has to compare four numbers per call to discover that two of them carry no information.

The write call has the same problem. The string `"usb_bulk_write(2,64,3000)"` appears once in the channel test, three times in the configuration test and once more inside the `std::count` in the short-write test. If the expected time-out or endpoint were to change, five literals would have to follow. The one in `std::count` would also fail less clearly than the others, because a stale string there just counts zero matches.

On the incoming side, `Receive` queues a packet, polls, and hands out in one step. `HandsOutTheStudentRecordBeforeTheTeacherRecord` cannot use it, as its comment explains, because the student slot would be emptied before the teacher packet arrived. So the test converts both arrays to vectors by hand and writes `QueueRead` followed by `PollRead` twice. The delivery part is the same as in `Receive`; only the hand-out at the end is unwanted.

The natural cut is therefore between delivery and hand-out. I give the fixture a `Deliver` member that queues the packet and polls, and `Receive` becomes a call to `Deliver` followed by `HandOutKeyData`. The alternative is a flag on `Receive` that suppresses the hand-out, but then its return value would mean nothing in one of the two modes, and the call in the test would carry a bare `false` that needs explaining. Two small functions with honest names read better.

The comment inside `Receive` covers two subjects, the order of queueing and polling, and the fact that an exam packet gives 0. I split it along with the code. The ordering remark moves to `Deliver`, where the order now matters, and the remark about exam packets stays with `Receive`, whose result it describes. In the hand-out test I keep the comment on why `Receive` is unsuitable, since that reason still holds and explains the choice of `Deliver`.

For `Command` I drop the two constant arguments and write the fixed prefix 00 10 00 FF in the function itself. Default arguments would not help, because the constant bytes come first and the varying ones last. I also prefer an initializer list of six bytes followed by `resize(64)` to a row of indexed assignments, because the start of the packet then reads in wire order. `resize` value-initialises the new elements, so the tail is zeros, as it is today. The two remaining parameters get the names `value` and `code` in place of single letters.

Channel 28 shows that the expectation stays the same. At present `Command(0x00, 0xFF, 0x1C, 0x07)` starts with 64 zeros and sets bytes 1 to 5, which gives 00 10 00 FF 1C 07 and 58 zeros. The new call `Command(0x1C, 0x07)` starts from the six bytes 00 10 00 FF 1C 07 and grows to 64, which again leaves 58 zeros. Likewise `Configure(0)` is still expected to send 00 10 00 FF 01 07 and zeros, now written as `Command(0x01, 0x07)`. The prefix is still a literal in the test and is not taken from the transceiver, so a wrong prefix on the wire still fails the comparison.

The write call becomes a constant, `kCommandWrite`, placed next to `Command` because the two describe the same event from different sides. I make it a `constexpr char` array. `ElementsAre` and `std::count` then receive the same kind of argument as they do with the literal, and the comparison with the recorded `std::string` works as before. The other call names in the channel test stay as literals, since that test is about the exact sequence and each of them occurs there once.

The two-slot test deserves a check of its own, because the order of events is its whole point. Today it queues the student packet, polls, queues the teacher packet and polls again. With two `Deliver` calls the sequence is identical: one `QueueRead` and one `PollRead` for id 7, then one of each for id word 0x80000005 with key 12. No hand-out happens in between, so both slots are full when the first `HandOutKeyData` runs, and the expected student id of 7 with an untouched teacher record still follows.

I considered going further and folding the configuration test into a loop over flags and expected bytes. I decide against it: the three `Configure` calls sit next to the comment explaining why -5 behaves like 1, and the list of three packets in order says more than a table would. The aim is to remove repeated constants, not to make the tests harder to follow.

No new test case is needed, since the production code is untouched and the existing checks are what has to hold. Each one keeps its strictness: the full list of calls after a channel change, three packets and three writes for configuration, and a count of exactly 3 in the short-write test, which still catches a retry. What I have to confirm is that the file compiles with the shorter `Command` signature at all five calls and that the protocol tests pass as they do now.

@@ -19,28 +19,32 @@
 using keylink::EmulatedUsb;
 using ::testing::ElementsAre;
 
-// Builds the 64-byte packet a command is expected to put on the wire: byte 1 is 0x10 for each
-// command, the four arguments fill bytes 2 to 5, and the rest stays zero. Command(0x00, 0xFF,
-// 0x1C, 0x07) gives 00 10 00 FF 1C 07 and then 58 zeros.
-std::vector<uint8_t> Command(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    std::vector<uint8_t> packet(64, 0);
-    packet[1] = 0x10;
-    packet[2] = a;
-    packet[3] = b;
-    packet[4] = c;
-    packet[5] = d;
+// The recorded USB call that sends one command: 64 bytes to endpoint 2, time-out 3000 ms.
+constexpr char kCommandWrite[] = "usb_bulk_write(2,64,3000)";
+
+// Builds the 64-byte packet a command is expected to put on the wire: each command starts with
+// 00 10 00 FF, the two arguments fill bytes 4 and 5, and the rest stays zero. Command(0x1C, 0x07)
+// gives 00 10 00 FF 1C 07 and then 58 zeros.
+std::vector<uint8_t> Command(uint8_t value, uint8_t code) {
+    std::vector<uint8_t> packet{0x00, 0x10, 0x00, 0xFF, value, code};
+    packet.resize(64);
     return packet;
 }
 
 class Protocol : public ::testing::Test {
   protected:
-    // Delivers one packet through the transport and hands out what it gave.
-    int Receive(const EmulatedReceiver::Packet& packet) {
-        // Queue first, then poll, because the poll takes what is already waiting. The result
-        // covers key records only, so an exam packet gives 0 here and has to be fetched with
-        // HandOutExamData.
+    // Delivers one packet through the transport and hands out nothing: a record it gives stays
+    // in its slot.
+    void Deliver(const EmulatedReceiver::Packet& packet) {
+        // Queue first, then poll, because the poll takes what is already waiting.
         usb.QueueRead(std::vector<uint8_t>(packet.begin(), packet.end()));
         rx.PollRead();
+    }
+
+    // Delivers one packet and hands out what it gave. The result covers key records only, so an
+    // exam packet gives 0 here and has to be fetched with HandOutExamData.
+    int Receive(const EmulatedReceiver::Packet& packet) {
+        Deliver(packet);
         return rx.HandOutKeyData(&student, &teacher);
     }
 
@@ -148,14 +152,10 @@
 }
 
 TEST_F(Protocol, HandsOutTheStudentRecordBeforeTheTeacherRecord) {
-    const auto s = EmulatedReceiver::StudentPacket(7, {2});
-    const auto t = EmulatedReceiver::TeacherPacket(0x80000005, 12);
     // Receive() won't do here: it hands out after each poll and would empty the student slot
     // before the teacher packet arrived.
-    usb.QueueRead(std::vector<uint8_t>(s.begin(), s.end()));
-    rx.PollRead();
-    usb.QueueRead(std::vector<uint8_t>(t.begin(), t.end()));
-    rx.PollRead();  // both slots are full now
+    Deliver(EmulatedReceiver::StudentPacket(7, {2}));
+    Deliver(EmulatedReceiver::TeacherPacket(0x80000005, 12));  // both slots are full now
     teacher = {};
     ASSERT_EQ(rx.HandOutKeyData(&student, &teacher), 1);
     EXPECT_EQ(+student.nId, 7);
@@ -189,11 +189,11 @@
     EXPECT_THAT(usb.Calls(),
                 ElementsAre("usb_release_interface(0)", "usb_close", "usb_find_devices",
                             "usb_get_busses", "usb_open(0)", "usb_set_configuration(1)",
-                            "usb_claim_interface(0)", "usb_bulk_write(2,64,3000)"));
+                            "usb_claim_interface(0)", kCommandWrite));
     // Channel 28 travels as 0x1C in byte 4.
-    EXPECT_THAT(usb.Written(), ElementsAre(Command(0x00, 0xFF, 0x1C, 0x07)));
+    EXPECT_THAT(usb.Written(), ElementsAre(Command(0x1C, 0x07)));
     ASSERT_EQ(rx.SetChannel(1), 1);
-    EXPECT_EQ(usb.Written().back(), Command(0x00, 0xFF, 0x01, 0x07));
+    EXPECT_EQ(usb.Written().back(), Command(0x01, 0x07));
 }
 
 TEST_F(Protocol, ConfigurationCommandsGoOutWithoutAReopen) {
@@ -203,10 +203,8 @@
     // -5 sends the same bytes as 1, so the argument counts as zero or non-zero, not as a value.
     EXPECT_EQ(rx.Configure(-5), 1);
     EXPECT_THAT(usb.Written(),
-                ElementsAre(Command(0x00, 0xFF, 0x01, 0x19), Command(0x00, 0xFF, 0x01, 0x07),
-                            Command(0x00, 0xFF, 0x01, 0x19)));
-    EXPECT_THAT(usb.Calls(), ElementsAre("usb_bulk_write(2,64,3000)", "usb_bulk_write(2,64,3000)",
-                                         "usb_bulk_write(2,64,3000)"));
+                ElementsAre(Command(0x01, 0x19), Command(0x01, 0x07), Command(0x01, 0x19)));
+    EXPECT_THAT(usb.Calls(), ElementsAre(kCommandWrite, kCommandWrite, kCommandWrite));
 }
 
 TEST_F(Protocol, AShortOrFailedWriteClearsTheHaltAndIsNotRetried) {
@@ -223,7 +221,7 @@
     EXPECT_EQ(usb.ClearHaltCount(), 3);
     const auto calls = usb.Calls();
     // Three commands, three writes; a retry would raise the count.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "usb_bulk_write(2,64,3000)"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kCommandWrite), 3);
 }
 
 TEST_F(Protocol, WithoutAReceiverCommandsSendNothing) {
